LoadModule does three jobs in one body. It works out the module's path beside the program, opens and checks each candidate file, and walks the candidates to compose the final error. The refusal handling sits inside the loop, so a reader has to follow several nested exits to see when a file is accepted, when its handle is closed and which reason survives.

Please restructure it so that each job can be read by itself. Behaviour must stay as it is: the same candidates in the same order, the same acceptance rule and the same error texts.

LoadModule is the single place that turns a file on disk into the module pointer, and its body mixes three levels of detail. It starts with a readlink on /proc/self/exe and some string slicing, goes on to a loop with dlopen, dlsym, a version comparison and dlclose, and ends by assembling a sentence for the user. None of this is wrong, but the policy, which is to try the file beside the program and then the installed one, is buried under the mechanics.

The loop is the hardest part to follow. One iteration can end in four ways: a continue for an empty or unreadable path, a continue after a failed dlopen, a return true after setting module, or a fall through the end after dlclose. To check that a refused handle is closed and an accepted one is kept, I have to trace all four. The two refusal cases also look different, although they mean the same thing to the caller: this file did not serve, and here is why.

The candidates array has a similar problem. It is declared with two empty strings, the first is filled only if readlink gives a positive length, and the second is assigned after that block. The empty string is what marks an unknown program path, and this only becomes clear at the path.empty() test further down. A value that is built in one expression and has a stated meaning when it is empty is easier to trust.

I therefore split out two helpers in the anonymous namespace. ModuleBesideProgram returns the path in the program's own directory, or an empty string when the link cannot be read. OpenModule takes one path and returns either the module's table or null with a reason. LoadModule keeps the early return when module is set, the list of candidates, the skip test and the final message. LoadModule, StartHome and WaitForMqttReadings already report failure through a std::string pointer, so the reason parameter follows the existing style.

I considered moving the access test into OpenModule as well, but I leave it in the loop. A path that cannot be read is skipped silently today, and that silence is what lets the message say ", which is not installed" when neither file is there. Inside OpenModule, a null result would sometimes come with a reason and sometimes without one, and the helper's contract would be harder to state. I also decided against a small class that owns the handle: an accepted module is never closed here, so only one path needs dlclose, and a plain call on that path is enough.

Take a program at /opt/build/fuzzyfand as an example. Today rfind finds the last slash, substr keeps /opt/build/, and candidates[0] becomes /opt/build/fuzzyfand-home.so. ModuleBesideProgram uses the same expression and returns the same string. If readlink returns -1 or 0, the present code leaves candidates[0] empty. The helper returns an empty string for any length that is not positive, so the loop skips that entry just as it does now.

Now suppose that the file beside the program is readable but has another version, and that the installed file is absent. At present reasons becomes "/opt/build/fuzzyfand-home.so: not a home module of this version of fuzzyfand", the handle is closed, and the second candidate is skipped by the access test. The error then ends with ": " and that text. With the split, OpenModule writes the same text through its pointer, closes the handle and returns null. The skipped second candidate leaves the reason alone, so the final error is identical.

If both files are readable and both are refused, the second reason overwrites the first, today and afterwards. I keep that, because the wording of the error should not change in a refactor. The plural name reasons does suggest a collection, however, so I rename the local to reason, which also matches the new parameter. The only other use of the local is the line that appends it to the message.

Assigning the result of OpenModule directly to module deserves a check, because a refusal writes null to a variable that other functions probably test. It is safe: LoadModule returns at once when module is already set, so the loop only runs while it is null, and a refusal stores the value it already had. A later call after a failure starts the search again, as it does now. The order of writing the reason and then calling dlclose is also kept.

Since nothing observable changes, tests should pin down the outcomes and not the helpers. The useful cases are no file at either place, a file beside the program that dlopen rejects, a library without the FuzzyfandHomeModule symbol, one with a different version, and a good module. The first should give the not installed wording, the refusals should carry their reason, and the good one should load. The driver reaches this code through StartHome, whose signature is untouched, so callers need no change.

@@ -23,40 +23,53 @@
 constexpr const char *kModuleName = "fuzzyfand-home.so";
 const HomeModule *module;
 
+// The module's path in the program's own directory; empty when the program's path cannot
+// be read.
+std::string ModuleBesideProgram()
+{
+    char self[PATH_MAX];
+    ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0)
+        return std::string();
+    std::string program(self, std::size_t(length));
+    return program.substr(0, program.rfind('/') + 1) + kModuleName;
+}
+
+// Opens the file at path and returns its table of functions; null with the reason when it
+// cannot be loaded or is not a home module of this version.
+const HomeModule *OpenModule(const std::string &path, std::string *reason)
+{
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        *reason = dlerror();
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<HomeModuleEntry>(dlsym(handle, "FuzzyfandHomeModule"));
+    const HomeModule *found = entry ? entry() : nullptr;
+    if (found && found->version == kHomeModuleVersion)
+        return found;
+    *reason = path + ": not a home module of this version of fuzzyfand";
+    dlclose(handle);
+    return nullptr;
+}
+
 // The module beside the program (a build tree), else where it is installed; never a path
 // that the configuration or the environment could name.
 bool LoadModule(std::string *error)
 {
     if (module)
         return true;
-    std::string candidates[2];
-    char self[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length > 0) {
-        std::string program(self, std::size_t(length));
-        candidates[0] = program.substr(0, program.rfind('/') + 1) + kModuleName;
-    }
-    candidates[1] = FUZZYFAND_HOME_MODULE_PATH;
-    std::string reasons;
+    const std::string candidates[] = {ModuleBesideProgram(), FUZZYFAND_HOME_MODULE_PATH};
+    std::string reason;
     for (const std::string &path : candidates) {
         if (path.empty() || access(path.c_str(), R_OK) != 0)
             continue;
-        void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            reasons = dlerror();
-            continue;
-        }
-        auto entry = reinterpret_cast<HomeModuleEntry>(dlsym(handle, "FuzzyfandHomeModule"));
-        const HomeModule *found = entry ? entry() : nullptr;
-        if (found && found->version == kHomeModuleVersion) {
-            module = found;
+        module = OpenModule(path, &reason);
+        if (module)
             return true;
-        }
-        reasons = path + ": not a home module of this version of fuzzyfand";
-        dlclose(handle);
     }
     *error = "MQTT and metrics need " + std::string(FUZZYFAND_HOME_MODULE_PATH) +
-             (reasons.empty() ? ", which is not installed" : ": " + reasons);
+             (reason.empty() ? ", which is not installed" : ": " + reason);
     return false;
 }
 
